Choosing NTFS by hand assumes clusters of 8 sectors on any volume. That is 32 KiB on a disk with 4096-byte sectors, and too small for NTFS volumes above 16 TiB. The default should match what formatting gives there, so that scans use the right cluster size.

When the file system chosen is not the detected one, ChooseFileSystem picks a default cluster size. The FAT and FAT32 cases derive it from geometry.lastSector, but the kFsNtfs case is a fixed 8 sectors. That number is the usual 4 KiB NTFS cluster expressed in 512-byte sectors, so it is right only for that sector size. It also ignores the volume's size: NTFS numbers its clusters with 32 bits, so a volume above 16 TiB cannot have 4 KiB clusters, and formatting gives it larger ones.

I compute the default in bytes and convert it to sectors at the end. The size starts at 4 KiB and doubles while the volume would hold more than 2^32 clusters, which follows the defaults that Windows documents. A table of volume sizes would also work, but the loop states the reason for the steps and needs no upper end. The result goes into geometry.sectorsPerCluster as before, so SelectClusterSizeItem shows it without further change.

On a volume with 4096-byte sectors and a modest size, choosing NTFS gives 8 sectors today, which is 32768 bytes; with the new rule it gives 1 sector, which is 4096 bytes. On a 20 TiB volume with 512-byte sectors, today's 8 sectors would mean 5368709120 clusters, more than the 4294967296 allowed. One doubling brings the cluster to 8 KiB, so the new value is 16 sectors. An ordinary volume with 512-byte sectors still gets 8.

The program refuses sectors larger than 4096 bytes at open, so the division never yields 0. Above 128 TiB the default becomes 64 KiB or more, which the list shows as "32K", as it does for any larger cluster; a rescue run scans with the size shown. Tests should pin both examples, a volume of exactly 16 TiB staying at 4 KiB, and the unchanged 8 sectors on a small volume. The FAT defaults receive only a sector count, so whether they suit 4096-byte sectors still has to be checked separately.

@@ -9,6 +9,22 @@
 namespace quenrift {
 namespace {
 
+
+// The cluster size, in sectors, that formatting a volume as NTFS gives by
+// default: 4 KiB whatever the sector size, doubled for a large volume until
+// it has no more clusters than NTFS can number with 32 bits. Never below 1,
+// as no sector read is larger than 4 KiB (kMaxBytesPerSector).
+uint32_t DefaultNtfsSectorsPerCluster(const VolumeGeometry& geometry) {
+  constexpr int64_t kSmallestClusterBytes = 4096;
+  constexpr int64_t kMostClusters = int64_t{1} << 32;
+
+  const int64_t volumeBytes = geometry.SourceBytes();
+  int64_t clusterBytes = kSmallestClusterBytes;
+  while (volumeBytes / clusterBytes > kMostClusters) {
+    clusterBytes *= 2;
+  }
+  return static_cast<uint32_t>(clusterBytes / geometry.bytesPerSector);
+}
 
 bool HasItem(const ChoiceList& list) {
   return list.itemIndex >= 0 && list.itemIndex < static_cast<int>(list.entries.size());
@@ -75,7 +91,7 @@
   switch (fileSystemList.itemIndex) {
     case kFsFat: sectorsPerCluster = DefaultFatSectorsPerCluster(geometry.lastSector); break;
     case kFsFat32: sectorsPerCluster = DefaultFat32SectorsPerCluster(geometry.lastSector); break;
-    case kFsNtfs: sectorsPerCluster = 8; break;
+    case kFsNtfs: sectorsPerCluster = DefaultNtfsSectorsPerCluster(geometry); break;
     case kFsOther: sectorsPerCluster = 1; break;
     default: break;
   }
